The download tests say little about a failure that comes after the transfer has begun. When the model service ends a file early, they check the start command's answer and the status, but not the error event the pages receive or what the progress command answers afterwards. A failure announced twice, announced with a different text, or leaving the progress reading stuck would go unnoticed. Please cover files cut short at different points of the download: one matching error event per failed run, progress back at rest, and a later run that completes without repeating the error.

The start command reports a failure in two ways. Its caller gets an error that is a JSON text with a code and a message, and the pages get a `tolmar-model-download-error` event. The refused manifest is checked on both sides: the answer is compared with a literal, and so is the event payload, and the event is counted. The run that is cut inside `encoder.onnx.data` has only its answer compared, followed by a check that `tolmar_status` does not call the model installed.

That leaves a gap where the state is more interesting. A manifest answered with 404 fails before any file is requested, so the percentage has probably not moved yet. A file that ends early fails after bytes have been counted, and that is where a forgotten reset or a second error event would matter. If the command sent its error event twice for a cut file, the present checks would still pass, because none of them looks at the events of that run.

The two forms of a failure differ in a small way. The answer has the keys `code` and `message`; the event has the same `code`, puts the message under `error`, and adds `modelName`. I want that relation stated once, so `error_event` parses a failed answer and builds the payload the pages should have received. For the refused manifest, the message "The Danish model is not offered by this service." moves from `message` to `error`, and the code stays `not_offered`. That test already holds the literal payload, so comparing the helper's result with the recorded event there ties the helper to a text written out by hand.

The harness offers `wait_for_event`, but it answers the first event of a name. After several failed runs it would keep returning the oldest one, and it says nothing about extra events. `count` sees the number but not the content. I therefore collect the payloads of one event name into a JSON array with `payloads`, in the order they were sent. One comparison then covers the number, the order and the content, and a mismatch prints both arrays.

The new test uses the small files and cuts three of them in turn: `encoder.onnx` after 100 bytes, `encoder.onnx.data` after 150 and `config.json` after 10. I pass over a cut after zero bytes, since the point is a transfer that has begun. Each cut is a separate start on the same fixture, so the second and third starts also show that the failed run before them gave up its place. Had it not, the answer would be the refusal for a download already running, and the comparison with the connection text would fail.

The faults are cleared at the top of each pass, before the next one is set. Without that, the cut on `encoder.onnx` would still be in force during the second pass and could end that run before it reached the intended file. I use `end_after` and not a hold, because a hold waits for a release while this fault ends the body and lets the command answer on its own. No extra thread is needed, and a plain `h.call` is enough.

The expected array grows by one payload per pass. After the first cut it holds one object with the code `failed` and the connection text under `error`; after the third it holds three such objects. If a run sent its error twice, the recorded array would have two entries after the first pass against one expected, and the trace would name `encoder.onnx`. The progress command must answer not downloading and 0 after each pass, so a percentage left behind by a failed run shows up at once.

Once the cuts are gone, one more start has to succeed and answer null. There must then be exactly one completion event, where there was none before, and the error array must be unchanged. I do not check which byte ranges the later runs request, because the tiny-model test already checks the range of its second run. Nor do I check the installed state after the cut in `config.json`: whether the status command requires that file still has to be checked, and it is a different question.

The tiny-model test deserves the same treatment, since it runs on real model files. After its first run I keep the expected error array in `sent`, because `answer` is overwritten by the second start, and I check the progress there too. After the second run the error array must still equal `sent`, the completion must have been counted once, and the progress must be at rest again. The existing checks on the status, the range and the loaded model stay as they are.

All of this rests on events being recorded by the time the command has answered. The existing tests already count events straight after a call, so the new comparisons need no polling. Nothing in the program changes, and the exact texts remain literals where they matter, so a reworded message still fails a test even though the helper would follow it.

@@ -76,6 +76,22 @@
   // until the call ends.
   std::future<app_lib::ipc::Reply> start() {
     return std::async(std::launch::async, [this] { return h.call("tolmar_download_start", json::object(), std::chrono::minutes(2)); });
+  }
+
+  // The payloads of all events of that name so far, in the order they were sent.
+  json payloads(std::string_view name) {
+    json all = json::array();
+    for (const auto& e : h.events()) {
+      if (e.name == name) all.push_back(e.payload);
+    }
+    return all;
+  }
+
+  // What the pages must be told about a failed start: the answer's code, its message under
+  // "error", and the model's name. Only for an answer that is an error.
+  static json error_event(const app_lib::ipc::Reply& answer) {
+    const json told = json::parse(answer.error().get<std::string>());
+    return {{"code", told.at("code")}, {"error", told.at("message")}, {"modelName", "tolmar-v5-tiny"}};
   }
 
   std::size_t count(std::string_view name) {
@@ -130,8 +146,43 @@
   EXPECT_EQ(count("tolmar-model-download-error"), 1u);
   EXPECT_EQ(h.wait_for_event("tolmar-model-download-error")->payload.dump(),
             R"({"code":"not_offered","error":"The Danish model is not offered by this service.","modelName":"tolmar-v5-tiny"})");
+  // The same payload built from the answer, as the tests of later failures expect it.
+  EXPECT_EQ(payloads("tolmar-model-download-error"), json::array({error_event(answer)}));
   EXPECT_EQ(count("tolmar-model-download-complete"), 0u);
   EXPECT_EQ(progress(), progress_answer(false, 0));
+}
+
+// Unlike a refused manifest, a file that ends early fails a run that has already received bytes.
+TEST_F(TolmarDownloadCommands, AFileCutShortIsSentOnceAndFreesTheDownload) {
+  serve_small_files();
+  const struct {
+    const char* name;
+    std::size_t end_after;
+  } cuts[] = {{"encoder.onnx", 100}, {"encoder.onnx.data", 150}, {"config.json", 10}};
+  // One payload for each failed run so far.
+  json sent = json::array();
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // The cut before this one must not end the run early again.
+    service.clear_faults();
+    service.fault(cut.name, {.end_after = cut.end_after});
+    auto answer = h.call("tolmar_download_start");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              R"({"code":"failed","message":"The connection closed before the whole file arrived. Try again; it continues where it stopped."})");
+    sent.push_back(error_event(answer));
+    EXPECT_EQ(payloads("tolmar-model-download-error"), sent);
+    EXPECT_EQ(progress(), progress_answer(false, 0));
+  }
+  EXPECT_EQ(count("tolmar-model-download-complete"), 0u);
+
+  // Nothing of the failed runs stands in the way of a good one, and no error is sent again.
+  service.clear_faults();
+  auto answer = h.call("tolmar_download_start");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json(nullptr));
+  EXPECT_EQ(count("tolmar-model-download-complete"), 1u);
+  EXPECT_EQ(payloads("tolmar-model-download-error"), sent);
 }
 
 TEST_F(TolmarDownloadCommands, ASecondStartIsRefusedAndCancelEndsTheFirstQuietly) {
@@ -227,6 +278,10 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(),
             R"({"code":"failed","message":"The connection closed before the whole file arrived. Try again; it continues where it stopped."})");
+  // Kept for the end of the second run, which must not add to it.
+  const json sent = json::array({error_event(answer)});
+  EXPECT_EQ(payloads("tolmar-model-download-error"), sent);
+  EXPECT_EQ(progress(), progress_answer(false, 0));
   // The half file that is kept for the next run must not pass for an installed one.
   EXPECT_EQ((*h.call("tolmar_status"))["installed"], false);
 
@@ -238,6 +293,9 @@
   // file goes on at the cut, for example "bytes=500-" for a file of 1,000 bytes.
   EXPECT_EQ(service.file_requests().at(2).range, "bytes=" + std::to_string(cut) + "-");
   EXPECT_EQ(*h.call("tolmar_status"), json({{"installed", true}, {"missing", json::array()}}));
+  EXPECT_EQ(payloads("tolmar-model-download-error"), sent);
+  EXPECT_EQ(count("tolmar-model-download-complete"), 1u);
+  EXPECT_EQ(progress(), progress_answer(false, 0));
 
   // An engine of the test's own, so the process-wide holder stays untouched. Its clock is not
   // moved, so the idle unload cannot come between loading and transcribing.
